The USB monitor confuses a query that fails with a query that finds no device. If the PowerShell query cannot read the device list, the program reports the adapter as absent although nothing is known about it. Queries that time out have the opposite problem: a device found earlier stays reported as present for as long as they keep timing out. A failed query should not count as an answer, so a short disturbance leaves the shown device alone. After five failed queries in a row, a device found earlier should no longer be reported, and the main window should be told.

The monitor turns each finished query into one of three outcomes, Present, Absent or Unknown, and Unknown is meant for a query that says nothing about the device. Today classifyUSBQuery returns Unknown only when the process did not start or timed out. Any other run with a nonzero exit code, or without text, becomes Absent. That is too coarse, because a process can start, end in time and still have failed to look at the devices.

The script itself hides such failures. It calls Get-PnpDevice with SilentlyContinue, so an error while the list is read leaves $d empty, and the next statement ends with exit code 1. That is the same code as for a clean list without a match. If the command cannot run at all, $d is never assigned, its Count is 0, and the script again ends with 1. The C++ side has no means of telling these cases apart, so the script has to report them differently.

I therefore give the failed list its own exit code, 2. The list command goes into a try block whose catch exits with 2, which covers a command that cannot run. For errors that SilentlyContinue suppresses, -ErrorVariable collects them in $e, and an empty $d together with a nonempty $e also exits with 2. Exit code 1 keeps its meaning of no match, so a run that ends with 1 is still classified as Absent.

Switching to -ErrorAction Stop would be shorter, but it would abandon the whole list at the first error, even when the wanted device had been read. With $e the errors matter only if nothing matched, so a found device is still reported. I also keep the try block around the list alone. An error while the driver provider or version is read should not throw away a device that is already known to be there.

On the C++ side, the clean rule is that only exit codes 0 and 1 come from a query that did its work. Everything else becomes Unknown, not just 2, because a PowerShell process that dies during startup ends with some other code and knows just as little about the device. A run with exit code 0 and blank output stays Absent as it is now, since I see no reason in this code to reinterpret it.

Take a started run that did not time out, with exit code 2 and empty output, while "A | OK | B 1.0" is stored as present. The present lines classify it as Absent, recordUSBResult stores that and returns true, and the window is told that the device is gone. The next good query returns true again, so the display flickers. With the new rule the failed run is Unknown, recordUSBResult returns false, and the following equal Present answer returns false as well.

This makes Unknown more frequent, which exposes the second weakness. recordUSBResult returns at once for Unknown and leaves the stored state as it is, with no bound. If the device is unplugged while every query times out, lastUSBState goes on returning true with the old description. Ignoring one failure is right, but ignoring an endless series of them presents old information as current.

So I count failed queries in a row and give the stored device up at the fifth. Five is a judgement: it rides out a few slow queries, and the loop still reaches it without anyone stepping in. I prefer a count to an age in seconds because a query's duration varies, and an age could expire after a single slow query. The counter is file-local and guarded by usbState.mu, since the shared struct is declared elsewhere and nobody else needs the number. This means that recordUSBResult has to take the lock before it looks at the outcome.

Giving up sets present to false, the description to kNoUSBDeviceText and known to false, which is the state lastUSBState already reports before the first certain answer. Setting known to false is honest, because the program does not know that the device is absent. The cost is that a later Absent answer counts as a change and posts one more message with the same content, which is harmless as the message carries no data and only prompts a fresh read.

The count runs only while a device is stored as present. If the stored state is Absent, or nothing is known yet, there is nothing to give up, and clearing known would only cause a needless message later. Any certain answer resets the count, so four failures, one Present and four more failures keep the device. With the same stored example, five timeouts in a row return false five times today; in future the fifth returns true and lastUSBState then gives false with kNoUSBDeviceText.

The loop needs no new logic, since it posts WM_APP_USB whenever recordUSBResult returns true, and giving a device up uses the same path. One consequence is worth knowing: if the very first query fails with code 2, no message is posted, whereas today it counts as a first Absent answer. That matches how a first query that times out behaves already, and lastUSBState gives the same pair in both cases.

Tests should pin down the classification first: codes 0 with text, 0 with blank output, 1 and 2, plus one arbitrary other code. For the state, they should store a Present answer, feed four Unknown results and check that each returns false and the device stays. The fifth must return true, and a sixth false. A further case should put a certain answer between failures to prove the reset. The changed script still has to be checked on Windows, because those tests only cover what happens after the process ends.

@@ -3,7 +3,8 @@
  * each round monitorUSBLoop has detectTargetUSB run a hidden PowerShell query, classifyUSBQuery
  * turns the finished process into an outcome, and recordUSBResult stores it in usbState under its
  * mutex. The window message carries no data, so a reader fetches the stored answer through
- * lastUSBState.
+ * lastUSBState. A query that fails is no answer: the stored state outlives a few of them, but after
+ * kFailedQueryLimit failures in a row a stored device is given up and the window is told.
  */
 #include "link/usb_monitor.h"
 
@@ -16,12 +17,28 @@
 
 UsbState usbState;
 
-// The @( ) keeps $d an array, so Count also works for no device or a single one. No match ends
-// with exit code 1; otherwise each device gives one line: name | status | provider version.
+namespace {
+// The exit code with which usbQueryScript says that no device matches. Any other code except 0
+// means that the query itself failed.
+constexpr int kNoMatchExitCode = 1;
+
+// The failed query in a row at which a device found earlier is no longer reported.
+constexpr int kFailedQueryLimit = 5;
+
+// Failed queries in a row while a device is stored as present; guarded by usbState.mu.
+int failedQueries = 0;
+}  // namespace
+
+// The @( ) keeps $d an array, so Count also works for no device or a single one. $e collects the
+// errors that SilentlyContinue hides. A list command that cannot run, or that had errors and gave
+// no match, ends with exit code 2. No match in a clean list ends with exit code 1; otherwise each
+// device gives one line: name | status | provider version.
 const char* usbQueryScript() {
-  return "$d = @(Get-PnpDevice -PresentOnly -ErrorAction SilentlyContinue | Where-Object { "
+  return "try { "
+         "$d = @(Get-PnpDevice -PresentOnly -ErrorAction SilentlyContinue -ErrorVariable e | Where-Object { "
          "$_.InstanceId -like 'USB\\VID_18E1&PID_0104*' -or $_.FriendlyName -match 'Mongoose|JLR VCI|J2534' }); "
-         "if ($d.Count -eq 0) { exit 1 }; "
+         "} catch { exit 2 }; "
+         "if ($d.Count -eq 0) { if ($e.Count -gt 0) { exit 2 }; exit 1 }; "
          "foreach ($x in $d) { "
          "$p = (Get-PnpDeviceProperty -InstanceId $x.InstanceId -KeyName 'DEVPKEY_Device_DriverProvider' "
          "-ErrorAction SilentlyContinue).Data; "
@@ -36,11 +53,13 @@
   return system / "WindowsPowerShell" / "v1.0" / "powershell.exe";
 }
 
-// A query that did not start or ran out of time says nothing about the device, so it is Unknown,
-// not Absent. Exit code 1 from the script gives Absent; exit code 0 with text gives Present with
-// that text trimmed.
+// A query that did not start, ran out of time or failed on its own says nothing about the device,
+// so it is Unknown, not Absent. Only exit codes 0 and 1 come from a query that did its work: 1
+// gives Absent, 0 with text gives Present with that text trimmed, and 0 without text gives Absent.
+// The rest is Unknown: the script's own exit code 2 and whatever a broken PowerShell ends with.
 USBQueryResult classifyUSBQuery(const platform::ProcessRun& run) {
-  if (!run.started || run.timedOut) return {USBQueryResult::Outcome::Unknown, kNoUSBDeviceText};
+  const bool answered = run.exitCode == 0 || run.exitCode == kNoMatchExitCode;
+  if (!run.started || run.timedOut || !answered) return {USBQueryResult::Outcome::Unknown, kNoUSBDeviceText};
   const std::string_view text = trimSpace(run.output);
   if (run.exitCode != 0 || text.empty()) return {USBQueryResult::Outcome::Absent, kNoUSBDeviceText};
   return {USBQueryResult::Outcome::Present, std::string(text)};
@@ -71,18 +90,40 @@
       platform::runHiddenProcess(shell, args, std::chrono::duration_cast<std::chrono::milliseconds>(kUSBQueryLimit)));
 }
 
+// Reports no device before the first certain answer, and again after a stored device was given up
+// because the queries kept failing.
 std::pair<bool, std::string> lastUSBState() {
   std::lock_guard lock(usbState.mu);
   if (!usbState.known) return {false, kNoUSBDeviceText};
   return {usbState.present, usbState.description};
 }
 
-// An Unknown result leaves the stored state alone, so one timed-out query between two equal
-// Present answers reports no change. The first certain answer counts as a change, even when it is
-// Absent.
+namespace {
+// Counts one failed query and returns true when it makes the stored device be given up. The caller
+// holds usbState.mu. Without a stored device there is nothing to give up, so nothing is counted.
+bool countFailedQuery() {
+  if (!usbState.known || !usbState.present) {
+    failedQueries = 0;
+    return false;
+  }
+  if (++failedQueries < kFailedQueryLimit) return false;
+  // Back to the state before the first answer: the device is not known to be absent either.
+  failedQueries = 0;
+  usbState.present = false;
+  usbState.description = kNoUSBDeviceText;
+  usbState.known = false;
+  return true;
+}
+}  // namespace
+
+// A few Unknown results leave the stored state alone, so one timed-out query between two equal
+// Present answers reports no change. kFailedQueryLimit of them in a row give a stored device up,
+// which is a change. The first certain answer, also the first after that, counts as a change, even
+// when it is Absent.
 bool recordUSBResult(const USBQueryResult& result) {
-  if (result.outcome == USBQueryResult::Outcome::Unknown) return false;
   std::lock_guard lock(usbState.mu);
+  if (result.outcome == USBQueryResult::Outcome::Unknown) return countFailedQuery();
+  failedQueries = 0;
   const bool changed =
       !usbState.known || usbState.present != result.present() || usbState.description != result.description;
   usbState.present = result.present();
@@ -93,6 +134,7 @@
 
 void monitorUSBLoop(StopSignal stop) {
   for (;;) {
+    // True for a new answer and also when a stored device is given up after repeated failures.
     if (recordUSBResult(detectTargetUSB())) {
       platform::windowSystem().postMessage(mainWindow.load(), win::WM_APP_USB, 0, 0);
     }
